When a watched process exits but its parent has not reaped it yet, its /proc entries stay behind. The helpers here can then still answer: the open file count may be 0 or a partial count, and the written bytes may be the last total. A test that samples a node under load would take these for healthy readings.

Treat a process that has exited as gone, reaped or not, and also when it exits during a read: no open file count, no written bytes and an empty list of UDP sockets. Readings of a running process must stay as they are.

The comment at the top of these helpers promises that a process that is gone gives nothing, or an empty list of sockets. For the open file count, the present code keeps that promise only when opening the /proc entry fails. On Linux a process that has exited keeps its /proc directory until its parent waits for it. A node started by a test is probably a child of that test, so this state is an ordinary one right after a crash.

OpenFileCount shows the gap most clearly. It returns std::nullopt when the directory_iterator cannot be constructed, and otherwise it counts entries. An exited process has already closed its descriptors, so a reader with enough privileges, probably root in a container, can open the fd directory and find it empty. The result is then 0. An ordinary user probably gets a permission error and therefore std::nullopt, so the answer depends on who runs the test.

A second path gives a wrong number as well. If increment reports an error partway, the loop stops and the function returns what it has counted so far, as its comment says. The likely reason for such an error is that the process went away during the walk. A partial count looks just like a real one, while the header promises nothing for a process that is gone. SocketInodes has the same loop and also hands on a partial set.

This matters because of how LoadTest reads the values. It stores OpenFileCount(Pid()).value_or(-1) in its sample, so -1 is its mark for a missing reading. Suppose the node has 12 descriptors, exits, and is sampled before it is reaped by a reader who may open the directory. Today the sample gets 0, which looks like a process with very few files. With the new check OpenFileCount returns std::nullopt and the sample gets -1. While the node runs, the count is 12 both before and after the change.

WrittenBytes needs the same treatment. It returns whatever Field finds after "wchar:" in io, and the kernel can keep those counters for an exited process until it is reaped. If the last total is 5000, a privileged reader gets 5000 today, although the process is dead. LoadTest takes one reading before and one after, so a node that died in between could still produce a plausible difference. After the change the second reading is std::nullopt.

To recognise an exited process I could read the State line of status and look for the zombie letter. That leaves a small window, because an exiting process closes its descriptors before it is marked as a zombie. The VmRSS line is the better sign: Linux releases the memory of an exiting process before its descriptors, and the line is present only while there is memory to report. Field already extracts a number after a prefix, so IsRunning only has to ask whether "VmRSS:" yields one. ResidentKiB is documented as reading the same value, so the helpers then agree on when a process is gone.

The order of the two steps is important. A check before the read would prove little, since the process could exit right after it. I therefore check after the read. A process that still has its memory at that point had not yet started to close its descriptors during the read, so the reading comes from a live process. The price is that a good reading is discarded when the process exits just after it, which is acceptable because the process is gone by the time the caller gets the answer.

OpenFileCount and SocketInodes walk the same directory and need the same two conditions, namely a walk without an error and a process that is still running. I put the walk into VisitDescriptors, which takes a callable and returns whether both conditions hold. OpenFileCount then only increments a counter, and SocketInodes only resolves links. A descriptor that closes between the listing and read_symlink is still skipped through linkError, so normal churn in a running process does not void the result.

SocketInodes now returns an optional set, because an empty set from a running process without sockets differs from an unfinished walk. UdpSockets turns the missing set into an empty list. It also checks once more after reading the table, because the process can exit between the descriptor walk and the last row, when some of its sockets may already have left the table. Without that check a process with two sockets could appear to have one. The signatures stay the same, so the callers in FaultTest and LoadTest need no change.

Some edges are worth stating. A process stopped by a signal keeps its memory, so it still counts as running. A kernel thread has no VmRSS line and now gives nothing, which does not matter for tests that watch a node. If the main thread ends while other threads go on, the line is missing too, so the process is treated as gone even though its write counters could still be read. I accept that, since the node probably does not end its main thread early. Each call except ResidentKiB also reads status up to two more times, which is a small cost for a sampling test.

A test should fork a child that exits at once, and wait for it with waitid and WNOWAIT so that it stays unreaped. OpenFileCount and WrittenBytes should then return std::nullopt and UdpSockets an empty list. Running this as root matters, because an ordinary user may get the same answers from permission errors alone. A second case should use the test's own pid with one bound UDP socket, and expect a positive file count and that socket's port in the list.

@@ -2,7 +2,8 @@
  * Reads facts about a running process from its /proc entries, opening the files afresh on each
  * call. Field pulls the number after a line prefix in status and io, and SocketInodes collects the
  * inodes of socket descriptors so UdpSockets can keep just this process's rows of the
- * namespace-wide UDP table. A process that is gone gives nothing, or an empty list of sockets.
+ * namespace-wide UDP table. A process that is gone gives nothing, or an empty list of sockets. One
+ * that has exited counts as gone even while its /proc entries wait for the parent to reap it.
  */
 #include "support/node/TProcFacts.h"
 
@@ -35,30 +36,44 @@
   return std::nullopt;
 }
 
-// Inodes of the sockets among the process's descriptors ("socket:[123]").
-std::set<std::uint64_t> SocketInodes(pid_t pid) {
-  std::set<std::uint64_t> inodes;
+// Whether the process is still running. An exiting process gives up its memory before its
+// descriptors, and the VmRSS line is there only while it has memory. Asked after a read, this tells
+// whether the read saw a live process.
+bool IsRunning(pid_t pid) { return Field(ProcPath(pid, "status"), "VmRSS:").has_value(); }
+
+// Calls visit with the path of each entry of /proc/<pid>/fd. False when the walk failed or the
+// process has exited, so that the entries visited may not be all it had.
+template <typename TVisit>
+bool VisitDescriptors(pid_t pid, TVisit visit) {
   std::error_code ec;
   for (fs::directory_iterator it(ProcPath(pid, "fd"), ec), end; !ec && it != end; it.increment(ec)) {
+    visit(it->path());
+  }
+  return !ec && IsRunning(pid);
+}
+
+// Inodes of the sockets among the process's descriptors ("socket:[123]"); nothing when the process
+// is gone.
+std::optional<std::set<std::uint64_t>> SocketInodes(pid_t pid) {
+  std::set<std::uint64_t> inodes;
+  const bool complete = VisitDescriptors(pid, [&inodes](const fs::path& descriptor) {
     std::error_code linkError;
-    const std::string target = fs::read_symlink(it->path(), linkError).string();
-    if (linkError || target.rfind("socket:[", 0) != 0) continue;
+    const std::string target = fs::read_symlink(descriptor, linkError).string();
+    if (linkError || target.rfind("socket:[", 0) != 0) return;
     // The number starts after the eight characters of "socket:[", and stoull stops at the closing
     // bracket.
     inodes.insert(std::stoull(target.substr(8)));
-  }
+  });
+  if (!complete) return std::nullopt;
   return inodes;
 }
 
 }  // namespace
 
 std::optional<int> OpenFileCount(pid_t pid) {
-  std::error_code ec;
   int count = 0;
-  fs::directory_iterator it(ProcPath(pid, "fd"), ec);
-  if (ec) return std::nullopt;
-  // An error partway through stops the count and returns what was counted so far.
-  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) ++count;
+  // A count cut short by an error or by the exit of the process is no count at all.
+  if (!VisitDescriptors(pid, [&count](const fs::path&) { ++count; })) return std::nullopt;
   return count;
 }
 
@@ -68,10 +83,16 @@
   return static_cast<long>(*kib);
 }
 
-std::optional<std::uint64_t> WrittenBytes(pid_t pid) { return Field(ProcPath(pid, "io"), "wchar:"); }
+std::optional<std::uint64_t> WrittenBytes(pid_t pid) {
+  const auto written = Field(ProcPath(pid, "io"), "wchar:");
+  // The counters of an exited process can stay readable until it is reaped.
+  if (!IsRunning(pid)) return std::nullopt;
+  return written;
+}
 
 std::vector<TUdpSocketFacts> UdpSockets(pid_t pid) {
-  const std::set<std::uint64_t> inodes = SocketInodes(pid);
+  const auto inodes = SocketInodes(pid);
+  if (!inodes) return {};
   std::vector<TUdpSocketFacts> sockets;
   std::ifstream table(ProcPath(pid, "net/udp"));
   std::string line;
@@ -86,7 +107,7 @@
       continue;
     // The table lists every socket of the process's network namespace, so only rows whose inode is
     // among its descriptors are kept.
-    if (inodes.count(inode) == 0) continue;
+    if (inodes->count(inode) == 0) continue;
     TUdpSocketFacts facts;
     // Ports and queue sizes are hexadecimal after a colon: a local address ending ":0035" gives
     // port 53, and the receive part of the queue field follows its colon.
@@ -95,6 +116,8 @@
     facts.Drops = drops;
     sockets.push_back(facts);
   }
+  // A process that exited since its descriptors were read may have lost some of its rows already.
+  if (!IsRunning(pid)) return {};
   return sockets;
 }
 
